The stop-signal tests misreport runs that go wrong. A game process that cannot be started looks like one that exited with status 0. A run that never gets ready gives the same -1 as one that ignores the signal, and a slow start eats into the time allowed for stopping. A wait that throws leaves the game running. A stored entry without its number reads as 0, and the long-load test signals as soon as the store file exists, whatever it holds. Failures should name what really happened, and no game process should outlive its test.

These tests start the real game, wait for a sign that it is far enough along, send it a signal and judge how it ended. Their value rests on the two helpers that do the judging, `StopWhen` and `StoredInt`. Both give a plausible answer in situations where the honest answer is that something else went wrong, so a failure sends the reader after the wrong cause.

The sharpest case is a failed start. `test::StartGame` returns the result of `fork` as it is, so `pid` can be -1. `StopWhen` passes that straight to `waitpid`, where -1 means any child. With no child around, `waitpid` fails and returns -1, which equals `pid`, so the loop concludes that the run has ended. `raw` is still 0, which decodes as a normal exit with status 0.

The caller then sees 0 where it expects 143, which is 128 plus SIGTERM, together with the message that the run ended before it was stopped. Nothing ever ran. If the test process happened to have another child still running, `waitpid` would return 0 instead, the loop would spin until the deadline, and `::kill(-1, SIGKILL)` would go to every process the user may signal. So a negative `pid` has to be turned away before either call, with a failure of its own and a return value of -1.

The second problem is the deadline. `giveUp` is computed once, right after the start, and covers both getting ready and ending. If a loaded machine takes 115 seconds to reach the ready state, a run that reacts properly to the signal has 5 seconds left of the 120. I want the clock to start again when the signal is sent, so that the same example leaves the full 120 seconds for ending.

There is a smaller flaw at the edge of the same loop. The `while` condition reads the clock before `waitpid` gets a chance. A run that ends during the last 10 ms sleep is therefore never looked at: the loop exits, the leftover process is killed and reaped, and -1 comes back although a proper exit status was waiting. Asking about the process first and the clock second settles that without making the limit any longer.

When the loop does give up, the bare -1 does not say which half failed. The `sent` flag already holds the answer, so the failure can state either that the run was not ready for the signal or that it went on after it, with the number of seconds from `kGiveUp`. I keep -1 as the return value, because the comparisons against 128 plus the signal fail on it just as they do now. The text for a run that ends too early stays as it is.

The third problem is ownership. `ready` is an arbitrary callable, and the one in the long-load test uses the `fs::exists` overload that throws on an error. If it throws, control leaves `StopWhen` before the kill at the bottom, and a headless game carries on with nobody to reap it. A `try` block around the loop would cover this one path, but a small owning class covers every way out of the scope, so I go with `ChildGuard`.

`ChildGuard` has to know whether the process has already been reaped, because signalling a reaped pid could hit an unrelated process that has since been given the number. That is why the non-blocking `waitpid` moves into it as `Ended`, and why `Kill` does nothing once the child is reaped. `StopWhen` still calls `Kill` itself when it gives up, so that `output_` is read after the process is gone. Copying is deleted, since two owners would break exactly this bookkeeping.

`output_` needs attention as well. It is a member, and the callers append it to their failure messages. In the new early return for a failed start there is no output to read, so without clearing it first the message could carry text from the previous run in the same test. Clearing it just before the start avoids that.

`StoredInt` promises the whole number under a key or `nullopt`, but it finishes with `value("int", 0)`. An entry `{}` therefore gives 0, as if 0 had been stored, and an entry `{"int": "12"}` makes the JSON library throw a type error. With a check that `int` is present and is an integer, both give `nullopt`, while `{"int": 12}` gives 12 as before.

That matters more once the long-load test relies on it. Its comment says that the store on disk shows the load has begun, yet the condition only asks whether the file exists. An empty file, or a store committed before the level was put into it, would satisfy that and bring the signal too early. The level itself is the evidence the comment means, so the wait should be for `CurrentLevel` to read as 3. A store caught halfway through being written is parsed without exceptions and counts as not there yet.

This depends on the game committing the level before it builds the scene. The comments in the test say so, and its final check on `CurrentLevel` already expects 3. If that ever stopped being true, the test would still fail, either on the scene line in the output or by giving up with the message that the run was not ready. So the stricter condition hides nothing.

Two direct tests are worth having. One starts a headless game, lets a `ChildGuard` go out of scope, and expects `waitpid` on that pid to return -1, which shows that the process is neither running nor a zombie. I ask about that particular pid and not about any child, so that other tests in the same process cannot disturb the result. The other feeds `StoredInt` a missing store, an empty one, a truncated one and entries without a usable number, and then a good one.

I leave the failed `fork` without a test, since provoking it would mean limiting processes for the whole test program. One consequence to accept is that a run that is slow to get ready and then ignores the signal can now take up to about 240 seconds before the test gives up, where it was 120. That only happens on a failing run, but if the suite has an outer timeout per test, it still has to be checked against that figure.

@@ -25,17 +25,44 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 
-// A run that ignores the signal would go on for hours; after this long the test gives up on it
-// (a guard against hanging the suite, not a measure of speed).
+// A run that never gets ready or ignores the signal would go on for hours; after waiting this long
+// for either, the test gives up on it (a guard against hanging the suite, not a measure of speed).
 constexpr auto kGiveUp = std::chrono::seconds(120);
 // The status StopOnceReady reports for a process that the signal killed outright.
 constexpr int kKilledBy = 1000;
+
+// Owns a started game process: one that has not ended by the end of the scope is killed there, so
+// no run outlives its test, not even when a wait throws.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { Kill(); }
+  // Whether the process has ended; `raw` then holds its wait status. Not to be asked again after.
+  bool Ended(int& raw) {
+    reaped_ = ::waitpid(pid_, &raw, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Kills the process unless it is known to have ended.
+  void Kill() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 class StopSignalTest : public ::testing::Test {
  protected:
   // Starts the game with `args`, waits until its standard output contains `ready`, sends
   // `signal` and returns the exit status (kKilledBy + the signal when the signal killed it, -1
-  // when it did not end: it is then killed).
+  // and a failure that says why when it did not start, get ready or end: a run still going is then
+  // killed).
   int StopOnceReady(const std::vector<std::string>& args, const std::string& ready, int signal) {
     const fs::path out = scratch_.Path() / "stdout.txt";
     return StopWhen(
@@ -46,26 +73,38 @@
                int signal) {
     const fs::path out = scratch_.Path() / "stdout.txt";
     fs::remove(out);  // the last run's output must not pass for this one's
+    output_.clear();
     const pid_t pid = test::StartGame(args, scratch_.Path());
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    if (pid < 0) {  // to waitpid and kill, -1 would mean any child and every process
+      ADD_FAILURE() << "the game process could not be started";
+      return -1;
+    }
+    ChildGuard child(pid);
+    auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
     int raw = 0;
     bool sent = false;
-    while (std::chrono::steady_clock::now() < giveUp) {
-      if (::waitpid(pid, &raw, WNOHANG) == pid) {
+    for (;;) {
+      // Asked before the clock: a run that ended during the last sleep did end in time.
+      if (child.Ended(raw)) {
         output_ = ReadAll(out);
         if (!sent) ADD_FAILURE() << "the run ended before it was stopped: " << output_;
         // Killed by the signal itself (no handler) is not the same as leaving through one.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : kKilledBy + WTERMSIG(raw);
       }
+      if (std::chrono::steady_clock::now() >= giveUp) break;
       if (!sent && ready()) {
         ::kill(pid, signal);
         sent = true;
+        // Getting ready may have used up most of the time; ending gets all of it again.
+        giveUp = std::chrono::steady_clock::now() + kGiveUp;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &raw, 0);
+    child.Kill();
     output_ = ReadAll(out);
+    ADD_FAILURE() << (sent ? "the run went on after the signal for "
+                           : "the run was not ready for the signal after ")
+                  << kGiveUp.count() << " seconds";
     return -1;
   }
 
@@ -75,7 +114,9 @@
         nlohmann::json::parse(ReadAll(data_.Path() / "prefs.json"), nullptr, false);
     if (!store.is_object() || !store.contains("entries") || !store["entries"].contains(key))
       return std::nullopt;
-    return store["entries"][key].value("int", 0);
+    const nlohmann::json& entry = store["entries"][key];
+    if (!entry.contains("int") || !entry["int"].is_number_integer()) return std::nullopt;
+    return entry["int"].get<int>();
   }
 
   test::TempDir scratch_;
@@ -126,16 +167,39 @@
     objects.push_back({{"name", "Crate" + std::to_string(i)}, {"position", {i % 100, 0, i / 100}}});
   std::ofstream(assets / "scenes" / "GamePlay.json") << nlohmann::json{{"objects", objects}};
 
-  // --level stores "CurrentLevel": the store on disk shows that the load has begun.
-  const fs::path store = data_.Path() / "prefs.json";
+  // --level stores "CurrentLevel": the level in the store on disk shows that the load has begun.
   const int status = StopWhen(
       {"--headless", "--assets", assets.string(), "--level", "3", "--data-dir",
        data_.Path().string()},
-      [&] { return fs::exists(store); }, SIGTERM);
+      [&] { return StoredInt("CurrentLevel") == 3; }, SIGTERM);
   EXPECT_EQ(status, 128 + SIGTERM) << output_;
   EXPECT_EQ(output_.find("Scene: GamePlay"), std::string::npos) << "it ended before the scene";
   EXPECT_EQ(StoredInt("CurrentLevel"), 3);
 }
 
+// However a test leaves the scope, it must not leave a headless run behind.
+TEST_F(StopSignalTest, ARunDoesNotOutliveItsGuard) {
+  const pid_t pid =
+      test::StartGame({"--headless", "--data-dir", data_.Path().string()}, scratch_.Path());
+  ASSERT_GT(pid, 0);
+  { ChildGuard child(pid); }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the run is still there";
+}
+
+// A store that does not hold the number, or not yet, must not read as 0 or throw.
+TEST_F(StopSignalTest, AStoreWithoutTheNumberReadsAsNothingStored) {
+  const fs::path store = data_.Path() / "prefs.json";
+  EXPECT_FALSE(StoredInt("Cash").has_value()) << "there is no store yet";
+  for (const char* content : {"", R"({"entries": {"Cash")", R"({"entries": {}})",
+                              R"({"entries": {"Cash": {}}})",
+                              R"({"entries": {"Cash": {"int": "12"}}})"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(store) << content;
+    EXPECT_FALSE(StoredInt("Cash").has_value());
+  }
+  std::ofstream(store) << R"({"entries": {"Cash": {"int": 12}}})";
+  EXPECT_EQ(StoredInt("Cash"), 12);
+}
+
 }  // namespace
 }  // namespace cp
